A call in a `CallbackList` can carry a `rebind` function, which makes the same call for the copy of its target when an object is cloned. `CallbackListTest` adds its calls without one, so a list that dropped a rebinder or paired it with the wrong call would still pass.

Please cover this part of the list. A call should keep its own rebinder, and a call added without one should have none. `Invoke` should leave rebinders alone, and a copied list should carry them. A rebound call should also work from another list after the original target is destroyed.

`CallbackList::Add` takes a target, a name, the function to run and an optional `Rebinder`, and each stored `Call` has a `rebind` member next to `target`, `name` and `run`. The test that checks names and order looks at `list[1].name` and `list[1].target`, and the copy test adds its calls with three arguments. The fourth argument therefore always falls back to its empty default in these cases, and the tests say nothing about it.

That matters because of who depends on the rebinder. A clone needs its calls to point at the copied objects, and the rebinder is what makes such a call. If the list lost one, a cloned button would probably go on acting on the original object. Nothing would crash, so the mistake would be easy to miss, and a direct check at the list level is the cheapest place to catch it.

I could build a real clone and look at the result. That would bring the cloning code and probably scene loading into a test whose subject is the list, and a failure would not say which part is at fault. Calling `list[i].rebind` directly with a small `Remap` stays inside the public interface of `CallbackList` and needs only the fixture's own objects.

The fixture needs an object to play the part of a copy, so `SetUp` creates `aCopy_`, named "a copy", beside `a_` and `b_`. The helper `IntoCopy` returns a `Remap` that maps `a_` to `aCopy_` and returns any other object unchanged. This follows the contract of `Remap`, which gives the copy, or the object itself when it lies outside the clone. In these tests `a_` is cloned and `b_` is not.

The second helper, `NoteRebinder`, takes a verb and an argument object. The rebinder it returns reads the name of the target it is given, passes the argument through `remap`, and builds a `Note` from both names. The journal text then shows which target and which argument the new call was made for. A rebinder that wrote a fixed text could not show either. The static casts to `SceneObject` are sound because each object that reaches the rebinder here is one of the fixture's scene objects.

The pairing case uses three calls. The first targets `a_` with `b_` as its argument, the second targets `b_` with `a_` as its argument, and the third has no rebinder. Rebinding the first for `aCopy_` and running it writes "a copy.Open(b)". Rebinding the second for `b_` and running it writes "b.Watch(a copy)". Under the present lines neither text can appear, because no call is added with a rebinder. If `Add` stored the two rebinders against the wrong calls, the verbs in the journal would change places and the comparison would fail.

The same case checks two smaller things. The third call must have an empty `rebind`, since the header gives that a meaning: a clone keeps the original target for such a call. The journal must also still be empty after both rebound calls have been made and before they run, so that making a call stays distinct from running it. The first two rebinders are checked with `ASSERT_TRUE` before use, so that a missing one gives a plain failure instead of a `std::bad_function_call`.

`Invoke` has no business with rebinders: it runs `run` and nothing else. I pin that with a rebinder that increments a counter and returns a call noting "rebound". After `Invoke` the counter must be 0 and the journal must hold just "a.Open". The counter is needed because a rebinder could be called and its result thrown away, which the journal alone would not reveal.

The case closest to real use fills a second list by hand, the way a cloner probably does. It adds a call for `aCopy_` with the name, the rebound function and the rebinder of the first list's call, and then destroys `a_`. Invoking the first list must write nothing, because its target is gone. Invoking the second must write "a copy.Open(b)", because its target is the copy, which is alive. This shows that liveness follows the target given to `Add` and not the object the call was first made for. Passing the rebinder on as well reflects that a clone may itself be cloned, so the case checks that the second list's call has one.

Destroying `a_` in the middle of that test is safe. `Scene::Destroy` marks the object at once, so a `Ref` to it reads empty immediately, while the memory is freed only at the end of the frame. The rebound function has already copied its text into the `Note` closure, so it does not touch `a_` when it runs.

For copies I extend the existing case, because the question is the same one: whether the copy stands by itself. The "One" call now has a rebinder, and after the present checks the original is cleared. The copy must still hold 2 calls, and its first call must still rebind. The journal goes from "one" to "one" followed by "a copy.One(b)". The checks already in that case keep their meaning, since an additional argument to `Add` does not affect what `original.Invoke()` runs.

Two small things go along with this. The file already uses `std::function` in `Note` without including `<functional>` itself, and with more direct uses it should include it. The comment at the top describes the cases only in terms of `Invoke`, so it gets a sentence about the rebinders. The additional object in `SetUp` is harmless to the other cases, which probably never count the objects in the scene.

@@ -2,11 +2,13 @@
  * Covers a list of named calls, each tied to a scene object and run in the order added. The harder
  * cases change the world or the list from inside a running call. Together they pin one rule:
  * Invoke works through the calls it started with, but checks each target just before its turn.
+ * The rebinder cases check that a call keeps what a clone needs to make it for a copied target.
  */
 #include "platform/scene/CallbackList.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,14 +27,30 @@
     return [this, what] { journal_.push_back(what); };
   }
 
+  // Makes calls that note the target and the argument they were made for, as "target.verb(argument)".
+  CallbackList::Rebinder NoteRebinder(std::string verb, SceneObject& argument) {
+    return [this, verb, &argument](Object& target, const CallbackList::Remap& remap) {
+      const auto& to = static_cast<const SceneObject&>(target);
+      const auto* with = static_cast<const SceneObject*>(remap(&argument));
+      return Note(to.name() + "." + verb + "(" + with->name() + ")");
+    };
+  }
+
+  // As in a clone that holds a copy of a, with everything else outside it.
+  CallbackList::Remap IntoCopy() {
+    return [this](Object* object) -> Object* { return object == a_ ? aCopy_ : object; };
+  }
+
   void SetUp() override {
     WorldFixture::SetUp();
     a_ = &scene().CreateObject("a");
     b_ = &scene().CreateObject("b");
+    aCopy_ = &scene().CreateObject("a copy");
   }
 
   SceneObject* a_ = nullptr;
   SceneObject* b_ = nullptr;
+  SceneObject* aCopy_ = nullptr;  // stands for a's copy in a clone
   std::vector<std::string> journal_;
 };
 
@@ -52,6 +70,48 @@
   EXPECT_EQ(journal_, (std::vector<std::string>{"a.Open", "b.Close", "a.Close"}));
   EXPECT_EQ(list[1].name, "Close");
   EXPECT_EQ(list[1].target.get(), b_);
+}
+
+TEST_F(CallbackListTest, KeepsEachCallsOwnRebinder) {
+  CallbackList list;
+  list.Add(*a_, "Open", Note("a.Open(b)"), NoteRebinder("Open", *b_));
+  list.Add(*b_, "Watch", Note("b.Watch(a)"), NoteRebinder("Watch", *a_));
+  list.Add(*b_, "Close", Note("b.Close"));
+  ASSERT_TRUE(list[0].rebind);
+  ASSERT_TRUE(list[1].rebind);
+  EXPECT_FALSE(list[2].rebind);  // added without one
+  const std::function<void()> open = list[0].rebind(*aCopy_, IntoCopy());
+  const std::function<void()> watch = list[1].rebind(*b_, IntoCopy());
+  EXPECT_TRUE(journal_.empty());  // making a call does not run it
+  open();
+  watch();
+  EXPECT_EQ(journal_, (std::vector<std::string>{"a copy.Open(b)", "b.Watch(a copy)"}));
+}
+
+TEST_F(CallbackListTest, InvokeLeavesRebindersAlone) {
+  int made = 0;
+  CallbackList list;
+  list.Add(*a_, "Open", Note("a.Open"), [&](Object&, const CallbackList::Remap&) {
+    ++made;
+    return Note("rebound");
+  });
+  list.Invoke();
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"a.Open"}));
+}
+
+TEST_F(CallbackListTest, AReboundCallOutlivesTheOriginalTarget) {
+  CallbackList list;
+  list.Add(*a_, "Open", Note("a.Open(b)"), NoteRebinder("Open", *b_));
+  ASSERT_TRUE(list[0].rebind);
+  CallbackList cloned;
+  cloned.Add(*aCopy_, list[0].name, list[0].rebind(*aCopy_, IntoCopy()), list[0].rebind);
+  EXPECT_TRUE(cloned[0].rebind);  // a clone may be cloned in turn
+  scene().Destroy(*a_);
+  list.Invoke();
+  EXPECT_TRUE(journal_.empty());
+  cloned.Invoke();
+  EXPECT_EQ(journal_, (std::vector<std::string>{"a copy.Open(b)"}));
 }
 
 TEST_F(CallbackListTest, SkipsCallsWhoseTargetIsGoneAtTheMomentOfTheCall) {
@@ -96,12 +156,17 @@
 
 TEST_F(CallbackListTest, CopiesDoNotShareLaterChanges) {
   CallbackList original;
-  original.Add(*a_, "One", Note("one"));
+  original.Add(*a_, "One", Note("one"), NoteRebinder("One", *b_));
   CallbackList copy = original;
   copy.Add(*b_, "Two", Note("two"));
   original.Invoke();
   EXPECT_EQ(journal_, (std::vector<std::string>{"one"}));
   EXPECT_EQ(copy.Count(), 2u);
+  original.Clear();
+  ASSERT_EQ(copy.Count(), 2u);
+  ASSERT_TRUE(copy[0].rebind);
+  copy[0].rebind(*aCopy_, IntoCopy())();
+  EXPECT_EQ(journal_, (std::vector<std::string>{"one", "a copy.One(b)"}));
 }
 
 }  // namespace
